The spectrograph benchmarks only time frames whose colour limits stay put. That is the best case for the texture-based drawing, because one new row per frame is all that changes. When a user drags the lower colour limit, every row on screen needs new colours, and no figure here shows what such a frame costs. Please add a measurement of the live spectrograph while its lower limit moves on every frame. Compare it in the same run with the same plot at resting limits and with the old quad-strip drawing under the same moving limit, for 16k and 64k FFTs.

The comparison described at the top of the file sets the texture frame against the quad-strip frame with 1000 rows held and a new row each frame, and it reports `strips_over_texture` in process CPU. In `Spectrograph::frame`, the only thing that can change between two frames is the row pushed when `withNewRow` is true. The colour limits never move, so the ratio describes the situation that suits a kept texture best.

The other situation is a drag of the lower colour limit. `CGraphPlot` has `setSpectroMin` for that limit, and a limit slider reaches it in normal use. A texture that holds finished colours must then probably be coloured again for all the rows on screen. The quad strips, by contrast, look up a colour per vertex on every frame anyway, so a moving limit should cost them almost nothing extra. The texture may lose much of its advantage here, and that is the figure worth having.

The strips cannot take part in such a measurement today, because `colourOf` has its limits written in as literals. A level above -30.0 is white, one below -66.0 is black, and everything between goes to `colours.colourAt (level, -66.0, -30.0)`. If only the texture plot moved its limit, the two drawings would show different pictures and the comparison would mean little. I therefore turn the two literals into members, `lowerLimit` and `upperLimit`, which start at the same -66.0 and -30.0. The existing strips benchmark leaves them alone and gets the colours it gets now.

For the new case the strips copy both limits from the plot they are compared with, through `takeLimits`, which reads `getSpectroMin` and `getSpectroMax`. I prefer this to handing the intended limit to both sides separately. The strips then use whatever the plot really holds, including its upper limit, which the drag does not touch. The plot stores floats and the members are doubles, but the limits used in the drag are multiples of 0.5, so the conversion loses nothing.

The limit itself comes from `draggedLimit`. It climbs from -66 dB by 0.5 dB a frame up to -54 dB and then comes back the same way. Step 1 gives -65.5, step 24 gives -54, step 25 gives -54.5 and step 48 is back at -66. Two neighbouring steps never give the same value, which matters because a repeated limit would let the plot keep its colours and would quietly turn a moved frame into a resting one. A sawtooth would also avoid repeats, but it would jump by many decibels at the wrap, which is not what a drag looks like. The counter is raised before its first use, so the first moved frame already differs from the literal -66 the strips start from.

A cell at -60 dB shows what this does to the strips. Under the present literals it is neither above -30 nor below -66, so it is coloured at 6/36 of the range, about 0.17, whatever the plot's limit is. With `lowerLimit` at -65.5 it sits at 5.5/35.5, about 0.155, and with `lowerLimit` at -54 it falls below the limit and is drawn black. A cell at -40 dB goes from 26/36, about 0.72, to 14/24, about 0.58, when the limit reaches -54. These examples take the upper limit as -30.

Moving the limit has to happen inside the timed section. I do not want to assume whether the plot colours its rows again in the setter or in the next `render`; either way the work belongs to the frame the user waits for. For that reason `frameWithLimit` calls `setSpectroMin` and then the ordinary `frame (true)`, and the whole call is measured. The new row stays in, because live data keep arriving during a drag, and it makes the resting frame and the moved frame differ in the limit alone.

The resting frame needs its own plot. Using one plot for both would save a history of 1000 rows, but a resting frame that follows a moved one could inherit leftover work if the plot ever spread its colouring over several frames. Two `Spectrograph` objects keep the two cases separate at the cost of memory, which seems acceptable for a benchmark. The strips are timed directly after the moved frame, so that they run with the limit it has just set.

`setSpectroMin` refuses a limit that is not below the upper one and returns false. With an upper limit of -30 the whole drag from -66 to -54 is legal, so I expect no refusal. If the plot's default upper limit were ever lowered below -54, however, part of the drag would silently do nothing and the numbers would look far too good. I collect the return values and call `SkipWithError` after the loop when any of them is false, so that the result shows up as an error and not as a flattering ratio.

I add this as a benchmark of its own and do not give the existing comparison another argument. An extra argument would change the names under which the present results are reported, and anyone filtering or comparing by those names would lose them. The new one is registered with the same two FFT sizes, the same millisecond unit, real time and minimum time of 2 seconds as the strips comparison, so the two can be read side by side.

For output I report wall time and process CPU for the three frames, and render-thread time for the two texture frames. Two ratios summarise them. `moved_over_steady` says how much dearer a frame becomes when the limit moves, and `strips_over_texture` keeps its existing meaning of strips over texture, here under the moving limit. Both use process CPU, as the present ratio does, and both fall back to 0 when the divisor is not positive. The comment at the head of the file needs an entry for all this, since it explains each benchmark and its counters.

There is no assertion on the ratio, because I have no basis for a bound yet and a guessed one would only mislead. What a run should confirm is that no limit is refused, that both texture plots and the strips finish with times above zero, and that the existing strips comparison keeps its name and counters. If `moved_over_steady` turns out large, that is an argument for applying the limits at draw time, but such a decision belongs to the plot and not to this measurement.

@@ -10,6 +10,11 @@
 //    pixel column, coloured per vertex), 1000 rows held, a new row each frame, 16k and 64k bins;
 //    both alternate in one run, strips_over_texture is the before over the after in process CPU,
 //    empty_cpu_ms the same plot's frame without rows (background, grid and labels);
+//  - spectrographLimitDrag: the live spectrograph's frame while its lower colour limit is
+//    dragged (moved by 0.5 dB each frame, so that the rows shown take new colours), against its
+//    frame with the limits at rest and the quad strips under the same moving limit, 1000 rows
+//    held, a new row each frame, 16k and 64k FFTs; moved_over_steady is the moved frame over the
+//    one at rest, strips_over_texture the strips over the moved frame, both in process CPU;
 //  - impulseLogFrame: "IRLog1" with 1, 8 and 32 impulse traces of 16k and 64k samples after
 //    the first frame (which makes the per-trace caches): 64k within 1.3 x of 16k.
 // ms per frame are the medians of the counters ms_16k and ms_64k; ratio is 64k over 16k.
@@ -97,6 +102,15 @@
         }
     }
 
+    /** Render thread: the lower colour limit moved to that level (dB), then a frame with a new
+        row; false when the plot refused the limit. */
+    bool frameWithLimit (float limitDb)
+    {
+        const bool taken = plot->setSpectroMin (limitDb);
+        frame (true);
+        return taken;
+    }
+
     /** Render thread. */
     void frame (bool withNewRow)
     {
@@ -180,13 +194,20 @@
         return columns;
     }
 
+    /** Colours the rows between the limits of that plot from now on. */
+    void takeLimits (const CGraphPlot& from)
+    {
+        lowerLimit = from.getSpectroMin();
+        upperLimit = from.getSpectroMax();
+    }
+
     CColorF colourOf (double level)
     {
-        if (level > -30.0)
+        if (level > upperLimit)
             return { 1.0f, 1.0f, 1.0f, 1.0f };
-        if (level < -66.0)
+        if (level < lowerLimit)
             return { 0.0f, 0.0f, 0.0f, 1.0f };
-        return colours.colourAt (level, -66.0, -30.0);
+        return colours.colourAt (level, lowerLimit, upperLimit);
     }
 
     /** Render thread. */
@@ -229,6 +250,7 @@
     CGraphPlot::TraceList noTraces;
     int bins, rows;
     CColorMap colours;
+    double lowerLimit = -66.0, upperLimit = -30.0;   // dB
     std::deque<std::vector<double>> history;
     std::vector<double> newRow;
     std::vector<int> ends;
@@ -269,6 +291,59 @@
     state.SetLabel (std::to_string (fftSize / 1024) + "k FFT, " + std::to_string (rows) + " rows held, a new row each frame");
 }
 
+/** The lower colour limit (dB) at a step of a drag: from -66 up to -54 and back, 0.5 dB a step,
+    so that no two steps in a row have the same one. */
+float draggedLimit (int step)
+{
+    constexpr int stepsUp = 24;
+    const int k = step % (2 * stepsUp);
+    return -66.0f + 0.5f * (float) (k <= stepsUp ? k : 2 * stepsUp - k);
+}
+
+void spectrographLimitDrag (benchmark::State& state)
+{
+    const int fftSize = (int) state.range (0), rows = 1000;
+    Spectrograph steady (1, fftSize, rows), moved (1, fftSize, rows);
+    SpectrographStrips strips (fftSize / 2 + 1, rows);
+    FrameTimes steadyTimes, movedTimes, stripTimes;
+    bool limitsTaken = true;
+    canvas->context.executeOnGLThread ([&] (juce::OpenGLContext&)
+    {
+        for (auto* plot : { steady.plot.get(), moved.plot.get(), strips.plot.get() })
+        {
+            plot->setLabelTextRenderer (&canvas->labels);
+            plot->setPlotTextRenderer (&canvas->plotText);
+        }
+        steady.start (rows);
+        moved.start (rows);
+        strips.plot->render (800.0f, 500.0f, &strips.noTraces, nullptr, nullptr);
+        strips.planColumns();
+        int step = 0;
+        alternate (state, [&] { steadyTimes.measure ([&] { steady.frame (true); }); },
+                   [&] {
+                       const float limit = draggedLimit (++step);
+                       movedTimes.measure ([&] { limitsTaken = moved.frameWithLimit (limit) && limitsTaken; });
+                       strips.takeLimits (*moved.plot);
+                       stripTimes.measure ([&] { strips.frame(); });
+                   });
+        steady.plot->releaseGraphicsResources();
+        moved.plot->releaseGraphicsResources();
+    }, true);
+    if (! limitsTaken)
+        state.SkipWithError ("the plot refused a colour limit");
+    state.counters["steady_ms"] = steadyTimes.wallMs();
+    state.counters["moved_ms"] = movedTimes.wallMs();
+    state.counters["strips_ms"] = stripTimes.wallMs();
+    state.counters["steady_cpu_ms"] = steadyTimes.cpuMs();
+    state.counters["moved_cpu_ms"] = movedTimes.cpuMs();
+    state.counters["strips_cpu_ms"] = stripTimes.cpuMs();
+    state.counters["steady_render_thread_ms"] = steadyTimes.renderThreadMs();
+    state.counters["moved_render_thread_ms"] = movedTimes.renderThreadMs();
+    state.counters["moved_over_steady"] = steadyTimes.cpuMs() > 0.0 ? movedTimes.cpuMs() / steadyTimes.cpuMs() : 0.0;
+    state.counters["strips_over_texture"] = movedTimes.cpuMs() > 0.0 ? stripTimes.cpuMs() / movedTimes.cpuMs() : 0.0;
+    state.SetLabel (std::to_string (fftSize / 1024) + "k FFT, " + std::to_string (rows) + " rows held, the lower limit moved each frame");
+}
+
 /** "IRLog1" over that many impulse traces of that many samples, each over its own analysis. */
 struct ImpulseLog
 {
@@ -327,4 +402,5 @@
 BENCHMARK (spectrographPush)->Arg (16385)->Arg (65537)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrographFrame)->ArgsProduct ({ { 1000, 2000 }, { 1, 8, 32 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (spectrographStripsVersusTexture)->Arg (16384)->Arg (65536)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (spectrographLimitDrag)->Arg (16384)->Arg (65536)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (impulseLogFrame)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
